When a help or base-data package fails to arrive or to unpack properly, the program leaves no trace of what went wrong. A staging file that cannot be deleted is passed over silently. A package that lacks an expected file looks the same as a complete one, and a cancelled or failed transfer leaves no record here. Please have the package code log where an address comes from, how each transfer ends and what each unpacking brings, so that a failed installation can be diagnosed from its log. User names, passwords and queries of configured addresses must stay out of the log. Results and errors handed to callers stay as they are.

The package code has several points where it learns something useful and then drops it. setting_or_site picks between a setting, the site's host and an empty string, and the caller sees only the resulting string. delete_staging receives an error code for each file and discards it. The two unpack functions pass the UnpackResult straight through, and the work in fetch_package returns the answer of http_get without a record. Callers can show a message to the user, but once that message is closed nothing remains to explain the failure.

The silent case in delete_staging matters most to me. The base-data exchange deletes the staging files, unpacks the package and then checks that the awaited file exists in the staging folder. If an old copy cannot be removed and the new package does not bring that file, the existence check passes on the old copy. I do not want to change that flow here, but both halves of the situation should be in the log: the file that could not be removed and the file that the package did not bring.

For the mechanism I use a Qt logging category. The module already builds on Qt through QObject and NetJob, so QLoggingCategory adds no dependency, and an installation can filter the messages by the category name. Writing to a log file of our own would need a location, rotation and a setting, which is far more than this need justifies. Routine choices go out at debug level, normal progress at info level, and outcomes that someone should look at as warnings.

In setting_or_site I log the name of the setting and never its value. The name is enough to tell whether an override is in effect, which is usually the first question when the wrong package arrives. When the setting is unset or empty and no host is configured, the function still returns an empty string, and an info line now says why. I keep that at info level because an installation without a site is a valid configuration and not a fault.

The transfer messages do need the address, since a failure without it says little. A configured value is a whole address, so it may contain a user name, a password or a query. A small helper therefore parses it with QUrl and displays it without the user info, the query and the fragment. If QUrl cannot parse the address, the helper gives an empty string, which is acceptable: the error text that follows still explains the failure, and no raw text leaks into the log. http_get itself continues to receive the unmodified address.

The outcome of a transfer could be logged by wrapping done, but that would miss a case. NetJob does not run done when the job is destroyed first, so a cancelled download would leave only its starting line. I log inside the work function instead, directly around http_get, where every call returns. Qt's logging may be used from any thread, although a custom message handler, if the program installs one, has to be safe for that too; this still has to be checked. The done callback is moved into the job exactly as before.

A failed result can mean two different things, so I separate them. If the cancel flag is set, the user or the owner ended the transfer, and an info line with the elapsed time is enough. Otherwise a warning gives the library's error number, the last status, the error text and the elapsed time. Success is tested first, so a transfer that completes just as it is cancelled is still reported as fetched. For example, suppose a connection attempt ends with code 28 and status 0 after about 15 seconds. Today that result is returned without any record; with the change the log holds "failed: error 28 status 0", the text and roughly 15000 ms, while the returned NetResult is the same.

For unpacking, both functions share one helper that takes the result, logs it and returns it unchanged. An error gives a warning with its text. On success, each awaited name that is absent from written gets its own warning, and a summary gives the number of files written and members skipped. An exact comparison is right here, because written holds the names as awaited, even when the archive spells them in another letter case.

Take a help package whose only member is a plain file called readme.txt. Today unpack_help returns a result with an empty error, nothing in written and one entry in skipped, and nothing is recorded. With the change the same result comes back, but the log has a warning that the help package does not bring the awaited file, followed by a summary of 0 files written and 1 member skipped. Skipped members alone do not deserve a warning, because one base-data package serves all three kinds and normally contains files that the current kind does not await.

Refused members need some care, since their names come from the archive and there may be very many of them. I log one warning with the count and the first name, so that a strange archive cannot flood the log. The names go through QString, which QDebug prints quoted and with control characters escaped. In delete_staging an absent file does not set the error code in fs::remove, so the common case of an empty staging folder stays quiet, and the loop still goes on after a failure.

A test can install a Qt message handler and check a few things. A package without an awaited file should yield the warning and an otherwise unchanged UnpackResult, and a complete one should yield only the summary. An address with a user name, password and query should reach the log without them. Destroying a running job should produce the cancelled line and leave done uncalled. The values that existing tests compare are not affected, because every added statement only reads them.

@@ -1,5 +1,8 @@
 #include "shell/packages.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,11 +17,54 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(log_packages, "shell.packages")
+
+// The address as the log shows it: without user name, password, query or fragment.
+QString shown_address(const std::string& address) {
+    return QUrl(QString::fromStdString(address))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what an unpacking came to and hands the result on unchanged.
+platform::UnpackResult log_unpacked(const char* label, const std::vector<std::string>& awaited,
+                                    platform::UnpackResult result) {
+    if (!result.refused.empty()) {
+        // One line however many there are: the names come from the network.
+        qCWarning(log_packages) << label << "package: members with a path refused:"
+                                << result.refused.size() << "first:"
+                                << QString::fromStdString(result.refused.front());
+    }
+    if (!result.ok()) {
+        qCWarning(log_packages) << label << "package not unpacked:"
+                                << QString::fromStdString(result.error);
+        return result;
+    }
+    const auto& written = result.written;
+    for (const auto& name : awaited) {
+        if (std::find(written.begin(), written.end(), name) == written.end()) {
+            qCWarning(log_packages) << label << "package does not bring"
+                                    << QString::fromStdString(name);
+        }
+    }
+    qCInfo(log_packages) << label << "package: files written:" << written.size()
+                         << "members skipped:" << result.skipped.size();
+    return result;
+}
+
 std::string setting_or_site(const char* name, const char* path) {
     // A variable set to an empty string counts as unset. A set value is the whole address; path is
     // joined only to the site's host.
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (const char* v = std::getenv(name); v && *v) {
+        // The name only: the value may carry a password.
+        qCDebug(log_packages) << "package address taken from" << name;
+        return v;
+    }
     const std::string host = maker_web_host();
+    if (host.empty()) {
+        qCInfo(log_packages) << "no package address:" << name << "is not set, nor is a web host";
+    } else {
+        qCDebug(log_packages) << name << "is not set: package address on the web host";
+    }
     return host.empty() ? std::string() : "https://" + host + path;
 }
 
@@ -66,17 +112,24 @@
         // others.
         std::error_code ec;
         fs::remove(xbase::find_nocase(temp, name), ec);
+        if (ec) {
+            qCWarning(log_packages) << "staging file not removed:" << QString::fromStdString(name)
+                                    << QString::fromStdString(ec.message());
+        }
     }
 }
 
 platform::UnpackResult unpack_base_data(BaseDataKind kind, std::string_view package) {
-    return platform::unpack_awaited(package, staging_folder(), base_data_download(kind).staging);
+    const BaseDataDownload& download = base_data_download(kind);
+    return log_unpacked(download.menu_code, download.staging,
+                        platform::unpack_awaited(package, staging_folder(), download.staging));
 }
 
 platform::UnpackResult unpack_help(std::string_view package) {
     const fs::path help = platform::join_checked(platform::program_folder(), "help");
     fs::create_directories(help);
-    return platform::unpack_awaited(package, help, {"morva95.hlp"});
+    const std::vector<std::string> awaited{"morva95.hlp"};
+    return log_unpacked("help", awaited, platform::unpack_awaited(package, help, awaited));
 }
 
 platform::NetJob* fetch_package(const std::string& address, QObject* owner,
@@ -92,7 +145,24 @@
         o.connect_timeout = std::chrono::seconds(15);
         // A package of some megabytes on a slow line.
         o.timeout = std::chrono::minutes(30);
-        return platform::http_get(address, o);
+        // Logged here and not in `done`, which does not run for a job destroyed first.
+        const QString shown = shown_address(address);
+        qCInfo(log_packages) << "fetching" << shown;
+        const auto start = std::chrono::steady_clock::now();
+        platform::NetResult r = platform::http_get(address, o);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        if (r.ok()) {
+            qCInfo(log_packages) << "fetched" << shown << r.body.size() << "bytes in" << ms << "ms";
+        } else if (cancel.load()) {
+            qCInfo(log_packages) << "fetch of" << shown << "cancelled after" << ms << "ms";
+        } else {
+            qCWarning(log_packages) << "fetch of" << shown << "failed: error" << r.code << "status"
+                                    << r.status << QString::fromStdString(r.error) << "after" << ms
+                                    << "ms";
+        }
+        return r;
     };
     return new platform::NetJob(work, std::move(done), owner);
 }
